The georef report prints map-unit figures with a fixed number of decimals: three for coordinates and distances, six for the pixel size. That suits metres, but when the control points are in degrees the residuals, the RMS and the expected error come out as 0.000, and points many pixels apart show the same x and y. The report then cannot show how well the points place the scan. Map-unit figures should stay meaningful down to about a hundredth of a pixel, with the table still aligned. Reports for pixels of 0.1 map units or more should read as they do now.

The report gives the residuals, the RMS and the expected error twice, in pixels and in map units. The pixel figures use two decimals, which suits any scan. The map-unit figures use three decimals and the pixel size six, whatever a map unit is. Three decimals are a millimetre when the unit is a metre, but about a hundred metres on the ground when the unit is a degree of latitude. `ControlPoint` documents `x` and `y` as easting or longitude and northing or latitude, so degrees are an expected input.

Take a sheet in degrees whose fit has a pixel size of 0.00002. A point that lies 1.5 pixels off is 0.00003 degrees off. The table today prints 1.50 under "residual px" and 0.000 under "map units". If the RMS has the same length, its line reads 1.50 px (0.000 map units). The second figure looks like a perfect fit, and it contradicts the first one.

The coordinates suffer as well, and there the effect is less obvious. Longitudes 21.01204 and 21.01234 differ by 0.0003 degrees, which is 15 pixels on this sheet, yet both print as 21.012. The report may tell the user that a point is probably a mistyped coordinate, and the obvious next step is to compare that row with the source. With three decimals, the digit that was mistyped may not be there at all.

The cause is that the number of decimals is a constant, while the useful precision depends on how much ground a pixel covers. The fit already knows that: `pixelSize` is map units per pixel. For an affine fit it is the root of the pixel's area, which is good enough for choosing digits. So I derive the decimals from `fit.pixelSize` once, at the top of the report, and use the result for every map-unit figure.

The rule is that the last decimal should be no coarser than a hundredth of a pixel, because that is what the pixel columns resolve with their two decimals. Three decimals stay the minimum. For the pixel size 0.00002, a hundredth is 0.0000002, so the count goes from three to seven. The residual then prints as 0.0000300, and the two longitudes as 21.0120400 and 21.0123400. The pixel size keeps its lead of three digits over the other figures, so it prints as 0.0000200000 instead of 0.000020.

A metric sheet with 0.5 map units per pixel shows the other side. A hundredth of a pixel is 0.005, which three decimals already resolve, so nothing is added. The pixel size is still 0.500000, a residual of 0.75 pixels is still 0.375, and the x and y columns are still 16 wide. Reports with pixels of 0.1 map units or more therefore keep their present text, which matters to anyone who compares or parses them.

The boundary at 0.1 needs some care. A least-squares fit of points that lie exactly on a 0.1 grid can return something like 0.09999999999, and a strict comparison would then add a fourth decimal because of rounding noise. I widen the hundredth by one part in a million before comparing. That is far above the noise of such a fit and far below anything that affects the choice of digits. It also absorbs the small error from dividing the step by ten repeatedly.

There is an upper limit too. A double near 180 is spaced about 3e-14 apart, so digits much beyond the twelfth decimal of a longitude carry no information. I stop at twelve decimals, which gives the pixel size at most fifteen. Only pixels finer than about 1e-10 map units would want more, and no real map has those. The limit also guarantees that the loop ends if the pixel size were ever zero.

More decimals mean longer text, and the table has fixed widths. `column` puts one space before text that fills its column, so the figures would never run together, but such a row would slide out from under its heading. A longitude such as -179.5 at twelve decimals takes 17 characters against a width of 16. I widen the x, y and "map units" columns by one character per extra decimal, so the room left of the decimal point stays what it is for metres. The headings and the rows must take their widths from the same values.

One alternative is to ask whether the coordinate reference system is geographic and to pick degree digits in that case. `printReport` is not given the system, and control points may come without any, since `PointsSystem` allows both its file and its text to be empty. It would also leave out a metric sheet scanned so finely that three decimals are too few. The pixel size covers all of these without knowing what the unit is called.

Another alternative is simply to print more decimals everywhere. That would change every metric report and fill it with digits below a micrometre, which suggest a precision that the points do not have. Scientific notation would keep the small residuals readable, but it makes coordinates hard to compare with a source list, and the columns would no longer line up on the decimal point.

Inside the report, the choice has to reach the pixel size, the table headings, each point's x and y, each residual's map length, the RMS and the expected error. The last two share the form of pixels followed by map units in brackets, so I write that form once in a small helper and both lines stay in step. The turn and the shear are angles in degrees rather than map units, so their four decimals stay. The pixel columns keep their two decimals as well.

An unchecked fit needs no special treatment. It still prints its pixel size and coordinates, which gain digits in the same way, and its residual cells still hold "-", right-aligned in the possibly wider column. It still returns before the RMS line, so those optionals are not read. The row of a point that was left out ends after its coordinates, and these take the same digits and widths as the other rows.

A test should place a scan in degrees with more points than the model needs and one of them slightly off. It should check that its map-unit residual, the RMS and the expected error are not all zeros, and that two nearby longitudes print differently. A second test should pin the full report for a pixel size of 0.5, and a third should use points on an exact 0.1 grid and expect three decimals. I would also compare the position where "map units" ends in the heading with the end of that figure in a row, for a fit in degrees.

@@ -41,6 +41,44 @@
     return text.size() >= width ? " " + text : std::string(width - text.size(), ' ') + text;
 }
 
+/// How the report writes figures in map units. A map unit may be a metre or a degree, so the digits
+/// follow the ground a pixel covers; the values here are those of pixels of 0.1 map units or more.
+struct MapUnitFormat {
+    int decimals = 3;                 ///< digits after '.' of coordinates and distances
+    int pixelSizeDecimals = 6;        ///< digits after '.' of the pixel size
+    std::size_t coordinateWidth = 16; ///< the table's x and y columns
+    std::size_t distanceWidth = 12;   ///< the table's column of residuals in map units
+};
+
+/// The format for a fit of `pixelSize` map units per pixel: as many decimals as show a hundredth of
+/// a pixel, which is what the figures in pixels show. A pixel of 0.5 metres keeps 3 decimals; one
+/// of 0.00002 degrees gets 7.
+MapUnitFormat mapUnitFormat(double pixelSize)
+{
+    // A double near 180, the largest longitude, is exact to about 3e-14; decimals much past the
+    // twelfth would say nothing.
+    constexpr int kMostDecimals = 12;
+    // The margin of a millionth keeps a fit's rounding out of the choice: 0.09999999999 is
+    // treated as 0.1.
+    const double hundredthOfPixel = pixelSize / 100 * (1 + 1e-6);
+    MapUnitFormat format;
+    // Each further decimal widens its columns by one character, so the room before the '.' stays
+    // the same and the headings stay above their figures.
+    for (double lastDigit = 0.001; lastDigit > hundredthOfPixel && format.decimals < kMostDecimals; lastDigit /= 10) {
+        ++format.decimals;
+        ++format.pixelSizeDecimals;
+        ++format.coordinateWidth;
+        ++format.distanceWidth;
+    }
+    return format;
+}
+
+/// A length in both units, as the report's closing lines give it: "0.42 px (0.176 map units)".
+std::string lengthText(double pixels, double mapUnits, const MapUnitFormat& units)
+{
+    return fixed(pixels, 2) + " px (" + fixed(mapUnits, units.decimals) + " map units)";
+}
+
 const char* modelName(FitModel model)
 {
     // Any model other than Affine is named Helmert.
@@ -48,27 +86,31 @@
 }
 
 /// The report of a fit: the model and why, the scale and turn, a line a point, and the figures
-/// that say how well the points place the scan, or that they cannot say it.
+/// that say how well the points place the scan, or that they cannot say it. Figures in map units
+/// get the digits that the fit's pixel size calls for (mapUnitFormat).
 void printReport(std::ostream& out, const std::string& input, const std::vector<images::ControlPoint>& points,
                  const ControlPointFit& fit)
 {
     out << input << ": " << fit.pointsUsed << " control points, " << modelName(fit.model) << " fit (" << fit.choice
         << ")\n";
-    out << "  pixel size " << fixed(fit.pixelSize, 6) << " map units; turn to north-up " << fixed(fit.northUpDegrees, 4)
-        << " degrees";
+    const MapUnitFormat units = mapUnitFormat(fit.pixelSize);
+    out << "  pixel size " << fixed(fit.pixelSize, units.pixelSizeDecimals) << " map units; turn to north-up "
+        << fixed(fit.northUpDegrees, 4) << " degrees";
     // Shear is printed only for an affine fit.
     if (fit.model == FitModel::Affine) {
         out << "; shear " << fixed(fit.shearDegrees, 4) << " degrees";
     }
     out << '\n';
-    out << "  point" << column("column", 10) << column("row", 10) << column("x", 16) << column("y", 16)
-        << column("residual px", 13) << column("map units", 12) << column("left out px", 13) << '\n';
+    out << "  point" << column("column", 10) << column("row", 10) << column("x", units.coordinateWidth)
+        << column("y", units.coordinateWidth) << column("residual px", 13)
+        << column("map units", units.distanceWidth) << column("left out px", 13) << '\n';
     // fit.residuals is indexed like points, so point i's row reads residuals[i]; numbering on
     // screen starts at 1.
     for (std::size_t i = 0; i < points.size(); ++i) {
         const images::ControlPoint& p = points[i];
         out << column(std::to_string(i + 1), 7) << column(fixed(p.column, 2), 10) << column(fixed(p.row, 2), 10)
-            << column(fixed(p.x, 3), 16) << column(fixed(p.y, 3), 16);
+            << column(fixed(p.x, units.decimals), units.coordinateWidth)
+            << column(fixed(p.y, units.decimals), units.coordinateWidth);
         const std::optional<images::PointResidual>& residual = fit.residuals[i];
         // A point without a residual took no part in the fit, so its row ends after its
         // coordinates.
@@ -80,7 +122,8 @@
         // Each residual is printed as a distance: columns 3 and rows 4 give 5.00 px. An unchecked
         // fit prints "-" because its residuals are 0 by construction.
         out << column(fit.checked ? fixed(std::hypot(residual->columns, residual->rows), 2) : none, 13)
-            << column(fit.checked ? fixed(std::hypot(residual->mapX, residual->mapY), 3) : none, 12)
+            << column(fit.checked ? fixed(std::hypot(residual->mapX, residual->mapY), units.decimals) : none,
+                      units.distanceWidth)
             << column(residual->leftOutPixels ? fixed(*residual->leftOutPixels, 2) : none, 13) << '\n';
     }
     // Returning here keeps the RMS and expected-error optionals from being read for an unchecked
@@ -91,9 +134,8 @@
                "place the scan\n";
         return;
     }
-    out << "  RMS " << fixed(*fit.rmsPixels, 2) << " px (" << fixed(*fit.rmsMap, 3) << " map units)\n";
-    out << "  expected error over the sheet " << fixed(*fit.expectedPixels, 2) << " px (" << fixed(*fit.expectedMap, 3)
-        << " map units)\n";
+    out << "  RMS " << lengthText(*fit.rmsPixels, *fit.rmsMap, units) << '\n';
+    out << "  expected error over the sheet " << lengthText(*fit.expectedPixels, *fit.expectedMap, units) << '\n';
     // Suspects are 0-based indices into points; each is printed from 1, with its left-out distance
     // to one decimal.
     for (const std::size_t suspect : fit.suspects) {
